`ListShareMounts` returns `ShareMount` records whose `backend` member is documented as the session bus name of the process that serves the mount, yet that member is always empty. A caller that wants to know which process stands behind a share gets nothing, although gvfsd's mount tracker already supplies the name in the same reply. Please have every listed SMB share carry its backend's bus name. Which mounts are listed, their order, their server, share, user, domain and local path, and the errors reported should stay as they are.

The gap is in how `ShareMountsOf` builds its records. It initialises each `ShareMount` with five values: server, share, user, domain and the bytestring of the FUSE path. `ShareMount` has a sixth member, `backend`, described as the session bus name of the process that serves the mount. Aggregate initialisation leaves a trailing member without an initialiser at its default, so `backend` is silently an empty string for each share.

The compiler accepts this without an error, which makes the omission easy to miss. A reader of the structure would expect a bus name, while a reader of the loop sees a record that looks complete. An empty string also gives a caller no hint whether the name is unknown or was simply never read.

The information is already in hand. The reply type passed to `g_dbus_connection_call_sync` is `(a(sossssssbay(aya{sv})ay))`, so each mount's tuple starts with a string at index 0, followed by an object path at index 1. In the tracker's record that first string is the bus name of the backend. The present code reads only index 10, the mount spec, and index 9, the FUSE path, and ignores index 0.

The cheapest repair would be a sixth initialiser that reads child 0 inline. I prefer not to do that. The record would then depend on six positional values, at least four of which are plain or optional strings, and swapping two of them could still compile. It would also add a third bare index to a loop that already needs a comment to explain the numbers 10 and 9. Assigning the members by name makes the mapping visible, and a member that is forgotten later is easier to spot.

I therefore give the tuple positions names in an enumeration, `MountField`, with the D-Bus type of each field beside it. The reply signature moves next to it as `kMountsReplyType`, because the positions only have meaning relative to that string. Anyone who changes the signature then sees the indices that depend on it. The signature's text itself stays identical, so the call accepts exactly the replies it accepts today.

Index 0 has type `s` and index 9 has type `ay`, so they need different accessors. `g_variant_get_string` suits the first and `g_variant_get_bytestring` the second, and using the wrong one would trigger a GLib critical instead of returning the text. Two small helpers, `TextField` and `BytesField`, keep that distinction in one place. Both copy the characters into a `std::string` before the child `GVariant` is released, which is the same ownership rule that `SpecValue` follows.

I also move the reading of one tuple into its own function, `ShareMountOf`, which returns `nullopt` when the tuple is not a share we list. The loop in `ShareMountsOf` is then left with walking the array and collecting results. The filter keeps its condition word for word: the type must be `smb-share`, the server and share must be present, and there must be no port. Since the walk still goes from the first child to the last, the order of the shares does not change either.

Take a reply with one mount whose first field is `:1.42`, whose spec has type `smb-share`, server `nas` and share `media`, and whose FUSE path is `/run/user/1000/gvfs/smb-share:server=nas,share=media`. Under the present lines the record has the right server, share and local path, but `backend` is `""`. Under the new lines the other members are the same and `backend` is `:1.42`.

Now add a second mount with the same type and server, share `backup`, a `port` key holding `4450`, and `:1.57` in its first field. Today the loop reaches `continue` and drops it. With the new code `ShareMountOf` returns `nullopt` before it reads the bus name, and the mount is still dropped. The result is one share in both cases, and the name `:1.57` never appears in it.

An alternative is to ask the bus whether the name still has an owner before returning it. I leave that out. It would cost another round trip per mount, and the answer could be out of date as soon as it arrived. The list is a snapshot in any case, so a caller that contacts the backend must cope with a process that has exited meanwhile. A comment where the member is set says so.

The missing cases need little extra handling. A mount without FUSE keeps its empty `localPath`, because an empty bytestring still reads as an empty string. A mount without a user or domain keeps those members absent, since both still come straight from `SpecValue`. The bus name cannot be missing from the tuple, because GDBus rejects a reply whose signature differs from the requested one. For that reason the helpers need no check of their own, and I reword the comment at the call to mention the positions.

For callers the change is purely an addition. `WNetAddConnection3W.cpp` takes the result of `ListShareMounts` as a `SessionMounts`, and neither that type nor `ShareMount` changes shape. The structure already declares the member, so no header has to change with this. Code that ignores `backend` behaves as before. Some other caller might treat an empty `backend` as meaningful, which is improbable given the member's description but worth a quick search.

A test should run against a private session bus with a small service that owns `org.gtk.vfs.Daemon` and answers `ListMounts2` with fixed tuples. It should pin down that `backend` equals the first field of the matching tuple. Two shares with different names would show that each record gets its own. The strings at the other positions should differ from the bus name, so that an index that is off by one cannot pass unnoticed.

The same test can protect what must not move. It should include an `sftp` mount and a share with a port between the two valid shares, then check that two records come back in reply order with the expected server, share, user, domain and local path. One tuple should have an empty FUSE path. Finally, a reply with a different signature should still set `error` and leave `shares` empty, since the named positions rely on that check.

@@ -1,9 +1,9 @@
 /*
- * Works the user's GVfs session through GIO and D-Bus: reads SMB share mounts from gvfsd's mount
- * tracker, mounts a share, unmounts the mount enclosing a URI, and asks whether a location is a
- * folder. Mount and unmount are asynchronous and go through RunToCompletion, which runs a private
- * main context until their callback fills in a Pending. Failures keep only their GError's domain
- * and code.
+ * Works the user's GVfs session through GIO and D-Bus: reads SMB share mounts and the bus names of
+ * their backends from gvfsd's mount tracker, mounts a share, unmounts the mount enclosing a URI,
+ * and asks whether a location is a folder. Mount and unmount are asynchronous and go through
+ * RunToCompletion, which runs a private main context until their callback fills in a Pending.
+ * Failures keep only their GError's domain and code.
  */
 #include "GvfsSession.h"
 
@@ -11,6 +11,20 @@
 
 namespace LinuxNet {
 namespace {
+
+// ListMounts2's reply: an array with one tuple per mount. MountField and kSpecItems are positions
+// in this layout and change with it.
+constexpr char kMountsReplyType[] = "(a(sossssssbay(aya{sv})ay))";
+
+// The fields read from a mount's tuple.
+enum MountField : gsize {
+  kBackendName = 0,  // s: the session bus name of the process that serves the mount
+  kFusePath = 9,     // ay: gvfsd-fuse's view of the mount, empty without FUSE
+  kMountSpec = 10,   // (aya{sv}): what is mounted
+};
+
+// The key dictionary's position in a mount spec.
+constexpr gsize kSpecItems = 1;
 
 GioError ErrorOf(const GError* error) { return {error->domain, error->code}; }
 
@@ -19,6 +33,19 @@
 std::optional<std::string> SpecValue(GVariant* items, const char* key) {
   g_autoptr(GVariant) value = g_variant_lookup_value(items, key, G_VARIANT_TYPE_BYTESTRING);
   if (!value) return std::nullopt;
+  return g_variant_get_bytestring(value);
+}
+
+// A string field (s) of a mount's tuple, copied like SpecValue's bytes before the GVariant is
+// freed.
+std::string TextField(GVariant* mount, MountField field) {
+  g_autoptr(GVariant) value = g_variant_get_child_value(mount, field);
+  return g_variant_get_string(value, nullptr);
+}
+
+// The same for a bytestring field (ay).
+std::string BytesField(GVariant* mount, MountField field) {
+  g_autoptr(GVariant) value = g_variant_get_child_value(mount, field);
   return g_variant_get_bytestring(value);
 }
 
@@ -83,24 +110,34 @@
   g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
+// The share one mount's tuple describes; nullopt for a mount of another type and for a share with
+// a port in its address.
+std::optional<ShareMount> ShareMountOf(GVariant* mount) {
+  g_autoptr(GVariant) spec = g_variant_get_child_value(mount, kMountSpec);
+  g_autoptr(GVariant) items = g_variant_get_child_value(spec, kSpecItems);
+  std::optional<std::string> type = SpecValue(items, "type");
+  std::optional<std::string> server = SpecValue(items, "server");
+  std::optional<std::string> share = SpecValue(items, "share");
+  // A missing type compares unequal to "smb-share", so mounts without one are skipped like those
+  // of other types.
+  if (type != "smb-share" || !server || !share || SpecValue(items, "port")) return std::nullopt;
+  ShareMount found;
+  found.server = *server;
+  found.share = *share;
+  found.user = SpecValue(items, "user");
+  found.domain = SpecValue(items, "domain");
+  found.localPath = BytesField(mount, kFusePath);
+  // As the tracker answered: the process may have left the bus by the time the name is used.
+  found.backend = TextField(mount, kBackendName);
+  return found;
+}
+
 std::vector<ShareMount> ShareMountsOf(GVariant* reply) {
   std::vector<ShareMount> shares;
   g_autoptr(GVariant) mounts = g_variant_get_child_value(reply, 0);
   for (gsize k = 0; k < g_variant_n_children(mounts); ++k) {
     g_autoptr(GVariant) mount = g_variant_get_child_value(mounts, k);
-    // In a ListMounts2 tuple, index 10 is the mount spec (aya{sv}), whose child 1 is the key
-    // dictionary, and index 9 is an ay.
-    g_autoptr(GVariant) spec = g_variant_get_child_value(mount, 10);
-    g_autoptr(GVariant) items = g_variant_get_child_value(spec, 1);
-    std::optional<std::string> type = SpecValue(items, "type");
-    std::optional<std::string> server = SpecValue(items, "server");
-    std::optional<std::string> share = SpecValue(items, "share");
-    // A missing type compares unequal to "smb-share", so mounts without one are skipped like those
-    // of other types.
-    if (type != "smb-share" || !server || !share || SpecValue(items, "port")) continue;
-    g_autoptr(GVariant) fuse = g_variant_get_child_value(mount, 9);
-    shares.push_back({*server, *share, SpecValue(items, "user"), SpecValue(items, "domain"),
-                      g_variant_get_bytestring(fuse)});
+    if (std::optional<ShareMount> found = ShareMountOf(mount)) shares.push_back(*found);
   }
   return shares;
 }
@@ -118,10 +155,10 @@
   // The mount tracker is gvfsd's own record; asking it also starts gvfsd.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.gtk.vfs.Daemon", "/org/gtk/vfs/mounttracker", "org.gtk.vfs.MountTracker",
-      "ListMounts2", g_variant_new("(b)", FALSE), G_VARIANT_TYPE("(a(sossssssbay(aya{sv})ay))"),
+      "ListMounts2", g_variant_new("(b)", FALSE), G_VARIANT_TYPE(kMountsReplyType),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   // With a reply type given, GDBus also fails a reply of any other signature, so ShareMountsOf
-  // sees only the expected layout.
+  // sees only the expected layout and finds each MountField in its place.
   if (!reply) {
     session.error = ErrorOf(error);
     return session;
